The lab tests check that the statistics window closes at once while a read waits for a server that answers nothing. No test checks the same for the question analysis window, which reads the server over a connection of its own. Please cover it: closing it mid-wait is quick and shows no message, and opening it again after the server goes on gives the figures. Otherwise a teacher could face a frozen window unnoticed.

The slot list has questionAnalysisReadsTheServer, two entries for the stopped server and closesAtOnceWhileAReadWaits. By their names, the first covers the analysis with a server that answers, and the last covers closing while a read is pending. None of them names the combination, which is closing the analysis while the server is silent. That combination deserves its own case, because QuestionAnalysisWindow runs its work in the background with its own connection, and its stop() waits for that work to end. If the stop request did not reach the waiting connection, the close would block the GUI thread until a time-out.

I add a separate slot and leave the data-driven stopped-server test alone. That test is about reads that end in a message, whereas here the right outcome is that no message appears. A separate case can also open the window again afterwards, which shows that a stopped analysis leaves the window usable.

The case stores its own run with answers to questions 1 and 2, so it also works when it is run alone. Any earlier run that answers the same two questions leaves the table at two rows. Before it stops the server it waits until the grid has rows and its model no longer waits, so that the pending work belongs to the analysis and not to the grid. It then lets the event loop run for 300 ms and requires isAnalysing() to be true still. Without that check, an analysis that had failed early would make the close look quick for the wrong reason.

The limit for the close is 1000 ms. The client asks its stop test every few tens of milliseconds, while kServerConnectTimeout is 5 seconds and kServerStatementTimeout is 15, so 1000 ms separates the two behaviours and leaves room for a slow machine. If the close waited for the connection to time out, it would take about 5000 ms and fail the check, and today no slot here is named for that situation. With a working stop the close stays under the limit, the window is hidden and the model still has 0 rows, since nothing of a stopped analysis is shown.

Hiding the analysis probably activates the statistics window, which may start a read of its own while the server is still held. I therefore resume the server straight after the checks on the close and wait for the model to stop waiting before I open the analysis again. I also fetch the pointer from questionAnalysis() again, so the case does not assume that the same object survives a close. For the stored answers {1, 1, 1} and {2, 2, 3} the reopened table must reach 2 rows, one per question. The last check is that no message box has appeared at any point. StoppedServer resumes the processes in its destructor, so a check that fails midway does not leave the server held.

@@ -78,6 +78,7 @@
     void stoppedServerEndsInAMessage_data();
     void stoppedServerEndsInAMessage();
     void closesAtOnceWhileAReadWaits();
+    void analysisClosesAtOnceWhileItWaits();
 
 private:
     void activate(StatisticsWindow* window);
@@ -367,5 +368,43 @@
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
 
+// Closing the question analysis while it waits for a server that answers nothing stops it at once
+// and without a message; opened again once the server goes on, it shows its figures.
+void LabStatisticsWindowTest::analysisClosesAtOnceWhileItWaits()
+{
+    store(QStringLiteral("Студент"), 20, {{1, 1, 1}, {2, 2, 3}});
+    PasswordAnswerer answerer({m_server.readPassword});
+    cbtest::MessageBoxWatcher boxes;
+    StatisticsWindow window(*m_anchors);
+    activate(&window);
+    QTRY_VERIFY(window.model()->rowCount() >= 3 && !window.model()->isWaiting());
+
+    StoppedServer stopped;
+    QString error;
+    QVERIFY2(stopped.stop(&error), qPrintable(error));
+    window.showQuestionAnalysis();
+    QuestionAnalysisWindow* analysis = window.questionAnalysis();
+    QVERIFY(analysis);
+    QTest::qWait(300);
+    QVERIFY(analysis->isAnalysing());
+
+    // Well within the connection's own time-out.
+    QElapsedTimer clock;
+    clock.start();
+    analysis->close();
+    const qint64 closing = clock.elapsed();
+    QVERIFY2(closing < 1000, qPrintable(QString::number(closing)));
+    QVERIFY(!analysis->isVisible());
+    QCOMPARE(analysis->model()->rowCount(), 0);
+
+    stopped.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.model()->isWaiting(), 30000);
+    window.showQuestionAnalysis();
+    analysis = window.questionAnalysis();
+    QVERIFY(analysis);
+    QTRY_VERIFY_WITH_TIMEOUT(!analysis->isAnalysing() && analysis->model()->rowCount() == 2, 30000);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(LabStatisticsWindowTest)
 #include "tst_labstatisticswindow.moc"
